The profile save tests cover saving a profile and loading it back, but they never save one with a comment, although a profile can be saved with a comment in front of its root element. A save that lost the comment, garbled its non-ASCII characters or disturbed the profile behind it would go unnoticed. Please cover commented saves for the reset profile of each of models 1 to 4 and for the heavy profile. Also pin down that a comment stays with the file, so saving again replaces or drops it. The existing checks must keep their strength.

The comment at the top of this test file promises that the save gives the same bytes as editing a document, for every kind of content a profile can hold. A comment is the one thing that the save accepts beside the model, and none of the tests here passes one. The promise is therefore silent about a part of the written file that a user can see.

From the rest of the program I know that `saveProfile` has a form that takes a `CKeyConfig`, a model number, a path and a UTF-8 comment. Its contract says that the comment goes before the root element and that loading skips it. That gives me two things to check, namely where the text lands and that the model comes back unharmed.

The load check in the fixture's helper is the natural thing to reuse. It resets a state for the same model, loads the file, requires an ok result with an empty `message`, and compares the configurations. At present it is the tail of `expectSameAsEditingTheDocument`, so a commented file cannot go through it without also going through the comparison with the edited document. I make it a helper of its own, `expectLoadsBack`, and the old helper calls it at the point where those lines stand now.

I consider giving the existing helper an optional comment and building the same comment in the edited document. That does not work well, because `CXmlDocumentBuilder` only offers elements and attributes. The test would have to put the comment into the document's initial text and guess the exact spacing and line breaks that the save uses around it. Such a guess would be a new expectation with no contract behind it.

Instead I compare a commented save with a plain save of the same state. The plain file is the form that the existing helper already holds to the edited document, so agreement with it from the root element onwards carries that guarantee over. I find the root element in the plain file through `profileRootName`, converted with `toUtf8`, which is why `TextCodec.h` becomes a direct include.

The position in the commented file is counted from its end. Suppose the plain file has 1000 bytes and its root element starts at byte 40, so that 960 bytes belong to the profile proper. If the commented file has 1030 bytes, `bodyAt` is 70, and the last 960 bytes must equal those of the plain file. Counting from the end means that nothing inside the comment can be mistaken for the root element. It also leaves the spacing around the comment open.

Before the subtraction I require the commented file to be larger than the plain one. This catches a comment that was dropped entirely. It also keeps `bodyAt` from wrapping around to a huge unsigned value, which would make `compare` throw instead of reporting a readable failure.

The part in front of the root needs its own checks. It must begin with the same declaration as the plain file, up to and including its `?>`. Then `<!--`, the comment text and `-->` must follow in that order. When `find` misses, it returns `npos`, the largest value of the type, so a missing opening or a missing text makes one of the two less-than checks fail. A missing end needs the separate check against `npos`.

The characters of the comment matter as much as its place. `kComment` mixes ASCII with Chinese characters, an accented letter and an emoji that needs a surrogate pair in UTF-16. If the save turned the emoji into a question mark, nothing in the present tests would fail, because none of them writes a comment. Under the new helper `front.find(comment)` gives `npos`, and the check that `text` is less than `close` fails.

There is a related gap in the load check. It looks at `message` today but not at `assumedEncoding`, which names a legacy encoding when the text is not the UTF-8 it should be. If a comment were written in Windows-1252, the model might still come back whole while the loader had guessed. I therefore also require `assumedEncoding` to be empty. This applies to the uncommented files too, and the contract gives an empty value for every UTF-8 file, so the check is stricter without asking for anything new.

For the reset profiles I use models 1 to 4, each with a plain text such as `Saved for model 1` and then with `kComment`. If the ASCII comment passes and the other one fails, the fault is in the encoding and not in the placement. The heavy profile gets `kComment` once, since its size and its escaped texts are what could expose a position that shifted or a buffer that was sized for the profile alone.

The comment must also not leak into the model or survive in the file. One test saves model 2 with a changed light area and a comment, loads the file, and saves it over itself without a comment. The result has to equal a plain save of the first state. I set the light area to 1, 2 and 3 so that a load which silently left the factory defaults in place would very probably show up as a difference.

Another test saves over a commented file with a second comment. The file must equal one that was written fresh with that second comment, and `kComment` must not be found in it. This pins down that the save replaces the file as a whole and does not add to the front of what was there.

I leave two inputs out on purpose. The contract does not say what an empty comment produces, nor how a text containing two hyphens in a row is handled, although XML does not allow that sequence inside a comment. A check on either would fix a behaviour that I would only be guessing. The comment beside `kComment` states the limit on hyphens, so that whoever changes the text later does not run into it by accident.

@@ -1,6 +1,7 @@
 // The save writes its text front to back with CXmlWriter; files already on users' disks and
 // on the keyboard's side were written by editing a CXmlDocument. The two must give the same
-// bytes, for every kind of content a profile can hold.
+// bytes, for every kind of content a profile can hold. A comment saved with a profile goes in
+// front of its root element and changes no byte from there on.
 #include "ProfileTestSupport.h"
 #include "ProfileXml.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include "talvik/xml/CXmlDocument.h"
 #include "talvik/xml/CXmlDocumentBuilder.h"
+#include "talvik/xml/TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using talvik::test::expectSameConfig;
 using talvik::test::readFile;
 using talvik::test::resetState;
+
+// A comment with characters of two, three and four UTF-8 bytes. It holds no "--", which XML
+// does not allow inside a comment.
+const char kComment[] = "Desk keyboard, \xE7\xBB\x84\xE5\x90\x88, caf\xC3\xA9 \xF0\x9F\x98\x80";
 
 // Big macros on many keys, collections whose entries hold lists whose items hold lists
 // again, texts that need escaping or are not ASCII, and numbers at their limits.
@@ -95,10 +101,50 @@
             << name << ": first difference at byte "
             << std::mismatch(file.begin(), file.end(), edited.begin()).first - file.begin();
 
+        expectLoadsBack(state, name);
+    }
+
+    // Saved with a comment, the file holds it between the declaration and the root element and
+    // is, from the root element on, byte for byte the file saved without one; and it loads
+    // back to the same model.
+    void expectCommentOnlyInFrontOfTheRoot(const CAppState& state, const std::string& name,
+                                           const std::string& comment) {
+        const std::string commentedName = name + ".commented";
+        ASSERT_TRUE(saveProfile(state, path(name)).ok());
+        ASSERT_TRUE(
+            saveProfile(state.keyConfig, state.modelNumber, path(commentedName), comment).ok());
+        const std::string plain = readFile(path(name));
+        const std::string commented = readFile(path(commentedName));
+        const std::size_t root = plain.find("<" + toUtf8(profileRootName(state.modelNumber)));
+        ASSERT_NE(root, std::string::npos) << name;
+        ASSERT_GT(commented.size(), plain.size()) << name;
+
+        // Counted from the end, so that nothing in the comment is taken for the root.
+        const std::size_t bodyAt = commented.size() - (plain.size() - root);
+        EXPECT_TRUE(commented.compare(bodyAt, std::string::npos, plain, root,
+                                      std::string::npos) == 0)
+            << name << ": the comment changed the profile behind it";
+
+        const std::string front = commented.substr(0, bodyAt);
+        const std::string declaration = plain.substr(0, plain.find("?>") + 2);
+        EXPECT_EQ(front.substr(0, declaration.size()), declaration) << name;
+        const std::size_t open = front.find("<!--");
+        const std::size_t text = front.find(comment);
+        const std::size_t close = front.find("-->", open);
+        EXPECT_LT(open, text) << name << ": " << front;
+        EXPECT_LT(text, close) << name << ": " << front;
+        EXPECT_NE(close, std::string::npos) << name << ": " << front;
+
+        expectLoadsBack(state, commentedName);
+    }
+
+    // The file loads to the same model, with nothing repaired and no encoding guessed.
+    void expectLoadsBack(const CAppState& state, const std::string& name) {
         auto loaded = resetState(state.modelNumber);
         SProfileResult result = loadProfile(*loaded, path(name));
-        ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(result.message, "");
+        ASSERT_TRUE(result.ok()) << name << ": " << result.message;
+        EXPECT_EQ(result.message, "") << name;
+        EXPECT_EQ(result.assumedEncoding, "") << name;
         expectSameConfig(loaded->keyConfig, state.keyConfig);
     }
 
@@ -109,6 +155,16 @@
     for (int model : {1, 2, 3, 4}) {
         expectSameAsEditingTheDocument(*resetState(model),
                                        "reset" + std::to_string(model) + ".pro");
+    }
+}
+
+TEST_F(ProfileSave, CommentedResetProfilesOfEachRoot_SameBytesFromTheRootOn) {
+    for (int model : {1, 2, 3, 4}) {
+        const std::string number = std::to_string(model);
+        auto state = resetState(model);
+        expectCommentOnlyInFrontOfTheRoot(*state, "ascii" + number + ".pro",
+                                          "Saved for model " + number);
+        expectCommentOnlyInFrontOfTheRoot(*state, "utf8" + number + ".pro", kComment);
     }
 }
 
@@ -124,6 +180,35 @@
                         "CursorPos=\"1\" Cycles=\"1\" IsAutoInterval=\"0\" Delay=\"30\" "
                         "PlayMode=\"0\">\r\n<x ID=\"0\" t1=\"a&amp;b\">\r\n"),
               std::string::npos);
+}
+
+TEST_F(ProfileSave, CommentedHeavyProfile_SameBytesFromTheRootOn_AndLoadsBackWhole) {
+    auto state = resetState(1);
+    fillHeavy(state->keyConfig);
+    expectCommentOnlyInFrontOfTheRoot(*state, "heavy.pro", kComment);
+}
+
+// The comment belongs to the file, not to the model: loading does not carry it into the next
+// save.
+TEST_F(ProfileSave, CommentedProfileLoadedAndSavedWithoutComment_CommentGone) {
+    auto state = resetState(2);
+    state->keyConfig.LightAreas[1] = {1, 2, 3};
+    ASSERT_TRUE(saveProfile(*state, path("plain.pro")).ok());
+    ASSERT_TRUE(saveProfile(state->keyConfig, 2, path("mine.pro"), kComment).ok());
+    auto loaded = resetState(2);
+    ASSERT_TRUE(loadProfile(*loaded, path("mine.pro")).ok());
+    ASSERT_TRUE(saveProfile(*loaded, path("mine.pro")).ok());
+    EXPECT_TRUE(readFile(path("mine.pro")) == readFile(path("plain.pro")));
+}
+
+TEST_F(ProfileSave, CommentedProfileSavedOverWithAnotherComment_OnlyTheNewOneLeft) {
+    auto state = resetState(2);
+    ASSERT_TRUE(saveProfile(state->keyConfig, 2, path("mine.pro"), kComment).ok());
+    ASSERT_TRUE(saveProfile(state->keyConfig, 2, path("mine.pro"), "Second").ok());
+    ASSERT_TRUE(saveProfile(state->keyConfig, 2, path("fresh.pro"), "Second").ok());
+    const std::string file = readFile(path("mine.pro"));
+    EXPECT_EQ(file.find(kComment), std::string::npos);
+    EXPECT_TRUE(file == readFile(path("fresh.pro")));
 }
 
 // A list saved into a document the caller holds lands at the document's position, as it did
